In the ad show code, the eleven numbered placements each spell out both the host command and a bare code, and only a comment between two of the lines says that win and lost use a different command from the rest. The two operations that ask for the channel record likewise each write out the whole request, so their short answers sit deeply indented inside it. Please state the placement codes, the win and lost exception and the channel request once each, so that the host contract can be read and checked at a glance. The commands, codes, log text and callback behaviour must stay as they are.

The placement operations, from AdCom to AdLoadEnd, are eleven one-line methods, and each one calls ClientIdeSystem::Control with a command constant and a string literal. Two separate facts are mixed in each line: which code stands for this moment of the interface, and which command carries it. The codes run from "101" to "110" and then jump to "144", and nothing in the code itself says that they form one set.

The command is where a mistake is easiest to make. AdWin and AdLost use ClientIde::TestNative, while the other nine use ClientIde::Native. That exception lives in a comment above AdWin, and the code only follows it because both lines happen to be written that way. Someone who adds a placement by copying a neighbouring line can copy the wrong command, and it still compiles, because both constants are plain const char* values.

AdQuitFrom and AdIsOppo have a similar problem in a different form. Each one writes out the ClientIde::ChannelInfo request together with the ChannelCallback conversion, and the part that matters, a choice between two actions or a comparison with Channel::oppo, ends up far to the right inside the nested call. The comments there are broken into narrow strips for the same reason. Both methods ask the same question and differ only in what they do with the answer.

For the placements I want an enum class whose members carry the codes as their values, one function that chooses the command, and one function that sends. The exception for Win and Lost then becomes a condition that is evaluated, and its comment sits directly on that condition. I give every member an explicit value instead of letting the enum count up from 101. The value is what the host receives, so a member inserted in the middle must not silently renumber the ones after it.

A table of command and code pairs would also work, but it would repeat Native nine times and hide the exception among the rows again. Another possibility is a helper that takes the code as a string, which would keep the literals scattered over the methods. An enum class also means that the sending function accepts a Placement and no arbitrary text, so the set of codes is visible in its type.

One detail needs care. Control also has an overload that takes an int index, so passing the numeric value directly would compile and go to that overload. The present calls pass text, therefore the new sender converts the value with std::to_string. For a three-digit positive integer this gives the same characters as the literal, with no padding or sign, and a short comment there explains why the conversion has to stay.

Take AdWin as an example. Today it calls Control with ClientIde::TestNative and "103". With the enum, Placement::Win has the value 103, CommandOf returns ClientIde::TestNative because the placement is Win, and the text is again "103". For AdLoadEnd, the present call is ClientIde::Native with "144". Placement::LoadEnd has the value 144 and is neither Win nor Lost, so CommandOf returns ClientIde::Native and the text is "144".

For the channel request, a small function takes a ChannelCallback and forwards it to Control under ClientIde::ChannelInfo. The lambda converts to ChannelCallback at the call, so Control still receives exactly that type, and overload resolution has the same argument types to work with as before. The callback is taken by value and moved on, so the captured actions are still owned by the callback and not by the method that started the request. That ownership matters because the answer may arrive after AdQuitFrom has returned.

The order inside the two callbacks has to survive the move. In AdQuitFrom, showExit selects the action first and the test for an empty function comes second. With showExit true, an empty action and a valid exitAction, nothing runs today, and nothing runs afterwards either, because the selection and the test are the same two statements. In AdIsOppo the channel name is logged before the comparison, so a vivo record still produces a log line with "vivo" and does not run the action.

All the helpers belong in an unnamed namespace in this source file, since no caller needs them. The public methods keep their names and signatures, so the panels that call AdWin, AdLoadEnd or AdQuitFrom need no change. The file already uses std::move without including <utility> itself, and the channel helper adds one more use, so this is a good moment to include the header directly. I leave the operations that send an empty text alone, because each of them pairs one named command with nothing else and has no code or exception to gather.

Tests should pin down the full contract for the placements: for each of the eleven methods, the command and the text that go out, with Win and Lost checked explicitly against the test command. Checking 110 and 144 together guards the gap in the numbering. For the channel operations, useful cases are an empty action with showExit true, showExit false with a valid exitAction, and a channel other than oppo that is logged but runs nothing. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "host/ad_show.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/language_manager.h"
 #include "engine/core/log.h"
@@ -16,18 +17,43 @@
 
 namespace deckhand {
 
-void AdShow::AdCom() { ClientIdeSystem::Control(ClientIde::Native, "101"); }
-void AdShow::AdLoad() { ClientIdeSystem::Control(ClientIde::Native, "102"); }
+namespace {
+
+// The numbered placements. Each value is the code the host receives, so it has to stay as it is.
+enum class Placement {
+  Com = 101, Load = 102, Win = 103, Lost = 104, LevelChoose = 105, Home = 106,
+  Other = 107, InGame = 108, InGamePause = 109, StartToGame = 110, LoadEnd = 144
+};
+
 // Win and lost go out under TestNative, unlike the other numbered placements, which use Native.
-void AdShow::AdWin() { ClientIdeSystem::Control(ClientIde::TestNative, "103"); }
-void AdShow::AdLost() { ClientIdeSystem::Control(ClientIde::TestNative, "104"); }
-void AdShow::AdLevelChoose() { ClientIdeSystem::Control(ClientIde::Native, "105"); }
-void AdShow::AdHome() { ClientIdeSystem::Control(ClientIde::Native, "106"); }
-void AdShow::AdOther() { ClientIdeSystem::Control(ClientIde::Native, "107"); }
-void AdShow::AdInGame() { ClientIdeSystem::Control(ClientIde::Native, "108"); }
-void AdShow::AdInGamePause() { ClientIdeSystem::Control(ClientIde::Native, "109"); }
-void AdShow::AdStartToGame() { ClientIdeSystem::Control(ClientIde::Native, "110"); }
-void AdShow::AdLoadEnd() { ClientIdeSystem::Control(ClientIde::Native, "144"); }
+const char* CommandOf(Placement placement) {
+  bool test = placement == Placement::Win || placement == Placement::Lost;
+  return test ? ClientIde::TestNative : ClientIde::Native;
+}
+
+// The code goes out as text: passed as a number it would pick the `index` overload of Control.
+void SendPlacement(Placement placement) {
+  ClientIdeSystem::Control(CommandOf(placement), std::to_string(static_cast<int>(placement)));
+}
+
+// Asks the host for the channel record, which `onAnswer` receives when it arrives.
+void AskChannel(ChannelCallback onAnswer) {
+  ClientIdeSystem::Control(ClientIde::ChannelInfo, std::move(onAnswer));
+}
+
+}  // namespace
+
+void AdShow::AdCom() { SendPlacement(Placement::Com); }
+void AdShow::AdLoad() { SendPlacement(Placement::Load); }
+void AdShow::AdWin() { SendPlacement(Placement::Win); }
+void AdShow::AdLost() { SendPlacement(Placement::Lost); }
+void AdShow::AdLevelChoose() { SendPlacement(Placement::LevelChoose); }
+void AdShow::AdHome() { SendPlacement(Placement::Home); }
+void AdShow::AdOther() { SendPlacement(Placement::Other); }
+void AdShow::AdInGame() { SendPlacement(Placement::InGame); }
+void AdShow::AdInGamePause() { SendPlacement(Placement::InGamePause); }
+void AdShow::AdStartToGame() { SendPlacement(Placement::StartToGame); }
+void AdShow::AdLoadEnd() { SendPlacement(Placement::LoadEnd); }
 
 void AdShow::AdPause() {
   AdCom();
@@ -55,24 +81,20 @@
 void AdShow::AdQuitFrom(std::function<void()> action, std::function<void()> exitAction) {
   // Both actions are moved into the callback, which then owns them, so they stay usable if the
   // answer arrives after this method has returned.
-  ClientIdeSystem::Control(ClientIde::ChannelInfo,
-                           ChannelCallback([action = std::move(action), exitAction = std::move(exitAction)](
-                                               const ChannelObj& channel) {
-                             // The choice is made before the test for an empty action: with
-                             // showExit true and no `action`, nothing runs, and `exitAction` does
-                             // not step in.
-                             const auto& run = channel.showExit ? action : exitAction;
-                             if (run) run();
-                           }));
+  AskChannel([action = std::move(action), exitAction = std::move(exitAction)](const ChannelObj& channel) {
+    // The choice is made before the test for an empty action: with showExit true and no `action`,
+    // nothing runs, and `exitAction` does not step in.
+    const auto& run = channel.showExit ? action : exitAction;
+    if (run) run();
+  });
 }
 
 void AdShow::AdIsOppo(std::function<void()> action) {
-  ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([action = std::move(action)](const ChannelObj& channel) {
-                             // Logged for every channel, before the test that limits the action to
-                             // oppo.
-                             engine::Log::Info(engine::EnumName(channel.initChannel));
-                             if (channel.initChannel == Channel::oppo && action) action();
-                           }));
+  AskChannel([action = std::move(action)](const ChannelObj& channel) {
+    // Logged for every channel, before the test that limits the action to oppo.
+    engine::Log::Info(engine::EnumName(channel.initChannel));
+    if (channel.initChannel == Channel::oppo && action) action();
+  });
 }
 
 int AdShow::AdDayDiff(DateTime dateStart, DateTime dateEnd) {
